The bad-scene tests load their fixtures only through LoadSceneFile, so LoadSceneText could report another file name or place and no check here would notice. After a failed load they count nodes only, and the missing OBJ case checks nothing at all. The loader also promises an otherwise empty scene and a restored frame rate. The table of bad files and the missing OBJ case should hold for both entry points, each error carrying the name it was given, and should check everything the loader promises to clear or restore, also from a non-default frame rate.

The table test loads each fixture with LoadSceneFile, compares the error's file, place and message, and then checks that the current scene has no nodes. The missing OBJ test has its own try and catch, checks line 3 and column 31, and looks for the OBJ name in the message. It says nothing about what the failed load leaves in the host.

Two promises of the loader go untested here. LoadSceneText is documented to behave as LoadSceneFile for a text already read, with its `file` argument naming the text in messages, yet neither of these tests calls it. LoadSceneFile is also documented to leave an empty scene and to restore the frame rate after any problem. Of that, only the node count is checked, and only for the files in the table.

The node count alone is a weak check because a Scene holds three separate lists: nodes, atmospheric effects and render effects. Suppose a failed load left one atmospheric effect and no nodes. The present assertion compares NumNodes() with 0 and passes. With the other two lists counted as well, NumAtmospheric() gives 1 where 0 is expected, and the failure appears under the fixture that caused it.

I put the load and the checks after it into one helper, ExpectBadScene, which takes the path and a callable that examines the error. The alternative is to copy a second try and catch into the table loop and again into the OBJ test. That would repeat the same four checks of the host's state at several places, and the OBJ test shows how easily such a copy omits them. The callable keeps the difference between the tests where it belongs: the table compares whole messages, while the OBJ test deliberately looks only for the file name in the wording.

The helper loads the fixture by its path first, and then passes the text of the same file to LoadSceneText under the name given-name.json. Using the fixture's own text matters, because the expected line and column then apply to both loads without a second table. I read the file in binary mode so that no character is translated on the way. The base directory is the fixture's folder, which is where LoadSceneFile starts relative paths, so the missing OBJ file is looked up in the same place both times.

For unknown_top_key.json, the row expects a place of 2:3 and the suggestion 'nodes'. Today only one what() text is compared, the fixture's path followed by a colon and the row's message. With the helper, that comparison stays as it is, and a second one expects the text to start with given-name.json:2:3: and to end in the same message. If LoadSceneText ignored its `file` argument, the second comparison would fail, whereas at present nothing in this loop would.

The frame rate needs more care than a comparison before and after. The default is 30 frames per second, which is 160 ticks per frame. If the host is at 160 ticks and a scene sets the same rate, a load that forgets to restore it still ends at 160, so the comparison proves little. I therefore add a test that starts at TIME_TICKSPERSEC / 24, which is 200 ticks, and expects 200 after each failed load. A leftover 160 then shows as a mismatch.

That test uses bad_fps.json, bad_frames.json, missing_name.json and missing_obj.json. Their expected errors do not mention the current rate, so starting at 24 frames per second should not change whether they fail. I leave frame_out_of_range.json out of it, because its message quotes 30 frames per second and I would have to check how the loader picks the rate when a file gives none. The table still covers that file from whatever rate the host has.

The rate is global to the test program, so the new test stores the old value and sets it back at the end. Its assertions are all non-fatal, so a failed expectation does not skip that last line. An exception of another type than SceneError would skip it, but such an exception already fails the test, and I accept that later tests may then run at 24 frames per second.

A load that wrongly succeeds must not stop the run. The helper keeps ADD_FAILURE for this, so the second load and the remaining rows still execute. For the missing OBJ case this replaces FAIL, which is fatal: the test still fails when the load succeeds, but it now goes on to the text load and to the checks of the host's state. SCOPED_TRACE adds the name used for each load, because otherwise a failure would not say which of the two entry points produced it.

The checks that exist today all remain, including the exact messages, the position of the missing OBJ name and the empty node list. The test for an unreadable file stays separate, since a file that cannot be opened has no text to pass to LoadSceneText. The helper needs the standard headers for file streams, paths and stream iterators. The scene counts and the tick functions come from host headers that are already included, directly or through SceneLoader.h.

@@ -1,9 +1,49 @@
 // Bad scene files: each gives one exact message at its line and column.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "SceneTestSession.h"
 #include "host/scene.h"
 #include "scene/SceneLoader.h"
+
+namespace {
+
+/// Loads a bad scene file by its path and then its text under another name. Each load must fail;
+/// `check` gets the error and the file name it must carry. Afterwards the host must be as the
+/// loader promises: an empty scene and the frame rate from before.
+template <class Check>
+void ExpectBadScene(const std::string& path, Check check) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const int ticks = GetTicksPerFrame();
+  for (const std::string& name : {path, std::string("given-name.json")}) {
+    SCOPED_TRACE("loaded as " + name);
+    try {
+      if (name == path) {
+        LoadSceneFile(path);
+      } else {
+        LoadSceneText(text, name, std::filesystem::path(path).parent_path());
+      }
+      // Reached only when the load threw nothing. It is non-fatal, unlike FAIL(), so the
+      // remaining loads still run.
+      ADD_FAILURE() << "loaded";
+    } catch (const SceneError& e) {
+      check(e, name);
+    }
+    // Checked after each load, so that leftovers are reported under the load that left them.
+    Scene& scene = GetCOREInterface()->GetScene();
+    EXPECT_EQ(scene.NumNodes(), 0) << "nothing of a bad scene stays";
+    EXPECT_EQ(scene.NumAtmospheric(), 0) << "nothing of a bad scene stays";
+    EXPECT_EQ(scene.NumEffects(), 0) << "nothing of a bad scene stays";
+    EXPECT_EQ(GetTicksPerFrame(), ticks) << "the frame rate is restored";
+  }
+}
+
+}  // namespace
 
 TEST(BadScene, EachErrorNamesItsPlaceAndWhatWasExpected) {
   // Each message is compared whole, position included, so editing a fixture or a wording means
@@ -57,35 +97,38 @@
       ASSERT_TRUE(FireAvailable()) << "the Fire class cannot be created in this build";
     }
     const std::string path = Fixture(std::string("bad/") + c.file);
-    try {
-      LoadSceneFile(path);
-      // Reached only when the load threw nothing. It is non-fatal, unlike FAIL(), so the remaining
-      // rows still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const SceneError& e) {
-      EXPECT_EQ(e.file(), path);
+    ExpectBadScene(path, [&](const SceneError& e, const std::string& name) {
+      EXPECT_EQ(e.file(), name);
       EXPECT_EQ(std::to_string(e.line()) + ":" + std::to_string(e.column()) + ": " + e.message(),
                 c.message);
-      EXPECT_EQ(std::string(e.what()), path + ":" + c.message);
-    }
-    // Checked after each load, inside the loop, so that nodes left behind by a half-finished load
-    // are reported under the file that left them.
-    EXPECT_EQ(GetCOREInterface()->GetScene().NumNodes(), 0) << "nothing of a bad scene stays";
+      EXPECT_EQ(std::string(e.what()), name + ":" + c.message);
+    });
   }
 }
 
 TEST(BadScene, AMissingOBJFileIsReportedAtItsName) {
   const std::string path = Fixture("bad/missing_obj.json");
-  try {
-    LoadSceneFile(path);
-    FAIL() << "loaded";
-  } catch (const SceneError& e) {
+  ExpectBadScene(path, [](const SceneError& e, const std::string& name) {
+    EXPECT_EQ(e.file(), name);
     EXPECT_EQ(e.line(), 3);
     EXPECT_EQ(e.column(), 31);
     // Only the file name is looked for, so the rest of the wording may change, while line and
     // column must match exactly.
     EXPECT_NE(e.message().find("no-such-file.obj"), std::string::npos) << e.message();
+  });
+}
+
+TEST(BadScene, AFrameRateOtherThanTheDefaultIsRestored) {
+  const int before = GetTicksPerFrame();
+  // 24 frames per second are 200 ticks a frame, so the default's 160 left behind would show.
+  SetTicksPerFrame(TIME_TICKSPERSEC / 24);
+  const char* const files[] = {"bad_fps.json", "bad_frames.json", "missing_name.json",
+                               "missing_obj.json"};
+  for (const char* file : files) {
+    ExpectBadScene(Fixture(std::string("bad/") + file),
+                   [](const SceneError& e, const std::string& name) { EXPECT_EQ(e.file(), name); });
   }
+  SetTicksPerFrame(before);
 }
 
 TEST(BadScene, AnUnreadableFileIsAnError) {
